When a point lies on the boundary of several shadow-regulation zones, `check_regulate` ranks those zones by first time and plane height alone. Two zones that differ just in their second time are therefore decided by list order. A zone that regulates solely through its second time can even lose to an unregulated neighbour listed before it, so the point is reported as unregulated. Let the shorter second time decide when first time and height are equal, and let a regulated boundary zone always go before an unregulated one. Full ties should still go to the zone listed first.

For a point on a shared boundary, `check_regulate` keeps two running values, `bestTime` and `bestHeight`, and a zone improves on them by a shorter `regTime1.value` or, when the first times count as equal, by a lower `height`. The second time, `regTime2`, takes no part in that decision. It does count towards whether a zone regulates at all, because the flag is false only when both times are 24 hours and the height is 300 or more. So one of the values that make a zone regulate is ignored when zones are ranked.

The first consequence shows with two neighbours that both have a first time of 4 hours and a plane at 4.0, the first with a second time of 3 hours and the second with 2.5 hours. For a point on their common edge, the first zone improves on 24.0 and 300, so the best values become 4 and 4.0. The second zone's time is neither longer nor shorter, and 4.0 < 4.0 is false, so it does not improve and index 0 stays. With the two zones swapped in the list, the other set of conditions governs the same point. With the second time in the ranking, the 2.5 hour zone wins in either order.

The second consequence is worse, because it changes the regulated flag. Take an unregulated zone first, then one with a first time of 24 hours, a second time of 3 hours and a height of 300. The second zone is regulated, but the search starts from `kNoRegulationTime` and `kNoRegulationHeight`, and it beats neither of them. The unregulated zone was already taken as the first candidate, so it stays, and the point counts as unregulated although a regulated zone touches it. Afterwards this list should give index 1 and a flag of 1.

Adding `regTime2` with a third starting value of 24 hours would cure that example, but not every form of it. If the height of the second zone is 350 instead of 300, the height comparison against the starting 300 already goes against it, and the second time is never reached. The starting values are the real weakness, because they make a regulated zone compete with a notional unregulated one. I therefore drop them and keep a pointer, `strictest`, to the table of the strictest regulated boundary zone so far. While it is null, any regulated zone improves. After that, a zone has to be stricter than the table it points to.

The ranking itself moves into a helper, `IsStricter`, in the anonymous namespace. With three keys and a tolerance on two of them, a single boolean expression inside the loop would be hard to check. The helper reads in the order of precedence: first time, plane height, second time. `CompareTime` does the tolerant comparison, so both times are treated the same way and the 0.001 is written once, as `kTimeTolerance`.

I keep the existing precedence and put the second time last. Placing it ahead of the height would change the outcome for zones that the height decides today, and nothing in the code asks for that. For the same reason the heights are still compared exactly: a plane that is lower by any amount wins as it does now, and the second time matters only when the heights are the same number. Clamping heights to 300 would be another way to treat the 350 case, but it would make 350 and 320 equal where the lower one wins today between zones with a first time of 4 hours.

Dropping the starting values has one further effect. If two zones both have a first time of 24 hours and regulate through the second time, with planes at 350 and then 320, neither beats the starting 300 now, so the first one stays. Under the new rule the first is taken, and the second replaces it by its lower plane. That agrees with the rule the function is meant to follow among regulated zones, so I accept it.

The rest of the selection is unaffected. The first boundary zone is still taken even when it does not regulate, because `candidate` is false at that point, so the point still gets an index. If all the boundary zones are unregulated, `strictest` stays null and the first one stands. Two zones that tie on all three keys leave the earlier one in place, since `IsStricter` is then false. The pointer refers to an element of the list itself, and the function is const, so it stays valid throughout the loop.

`CKivCpntParam.cpp` calls `check_regulate` with the main site and asks for the flag, so results there can change for points on shared boundaries, which is the purpose. The signature stays as it is. The comment on `NoRegulation` also needs a touch, because the `value` of the second time is now read as well, and a time whose fields and value disagree would be ranked wrongly.

Tests should use two adjacent rectangles and a point on the common edge. They should pin the 3 and 2.5 hour pair in both list orders, an unregulated zone followed by one that regulates only by its second time, at heights 300 and 350, and a complete tie that returns index 0. One case should also confirm that a lower plane still beats a shorter second time.

@@ -31,10 +31,34 @@
     return t.field1 == 24 && t.field2 == 0;
 }
 
+// Hours within which two times count as equal when zones are ranked.
+constexpr double kTimeTolerance = 0.001;
+
+// -1 when a is the shorter time, 1 when it is the longer one, 0 when they count as equal.
+int CompareTime(const CVcellTime2& a, const CVcellTime2& b)
+{
+    if (a.value < b.value - kTimeTolerance) return -1;
+    if (a.value > b.value + kTimeTolerance) return 1;
+    return 0;
+}
+
+// Whether a is stricter than b: by the shorter first time, then the lower plane, then the shorter
+// second time. Given 4 h at 4.0, then 3 h at 6.5, then 3 h at 4.0, each is stricter than the one
+// before: the second by its time, the third by its plane. Tables equal in all three are not
+// stricter than each other.
+bool IsStricter(const CRglTable& a, const CRglTable& b)
+{
+    const int firstTime = CompareTime(a.regTime1, b.regTime1);
+    if (firstTime != 0) return firstTime < 0;
+    // Compared exactly, so the second time decides only between planes of the same height.
+    if (a.height != b.height) return a.height < b.height;
+    return CompareTime(a.regTime2, b.regTime2) < 0;
+}
+
 } // namespace
 
-// field1 and value are set together because GetFlag reads the one and check_regulate ranks zones
-// by the other.
+// field1 and value are set together because GetFlag reads the one and IsStricter ranks zones by
+// the other, for the first time and the second alike.
 CVcellTime2 CRglTable::NoRegulation()
 {
     CVcellTime2 t;
@@ -189,7 +213,8 @@
 }
 
 // Gives the index of the zone that governs p, or -1, and whether it regulates. An interior hit
-// decides at once; boundary hits compete with each other.
+// decides at once; boundary hits compete with each other. Among those a regulated zone goes before
+// an unregulated one, the stricter of two regulated zones wins, and a tie keeps the earlier zone.
 int CAreaRglArray::check_regulate(const CKivHSite& site, const CKivCoord2D& p, int* regulated) const
 {
     int flag = 0;
@@ -202,10 +227,9 @@
         result = 0;
         flag = front().table.GetFlag() ? 1 : 0;
     } else {
-        // The search starts from the values for no regulation, so a boundary zone has to be
-        // stricter than these to improve on them.
-        double bestTime = kNoRegulationTime;
-        double bestHeight = kNoRegulationHeight;
+        // The table of the strictest regulated zone with p on its boundary so far. It is null until
+        // there is one, so the first regulated zone always improves on unregulated ones.
+        const CRglTable* strictest = nullptr;
         bool candidate = false;
         for (std::size_t i = 0; i < size(); ++i) {
             const CAreaRgl& zone = (*this)[i];
@@ -217,18 +241,10 @@
                 break;
             }
             if (where != -1) continue;
-            // On the zone's boundary: the regulated zone with the shorter first time, then the lower plane.
+            // On the zone's boundary: a regulated zone stands until a stricter one turns up.
             const bool isRegulated = zone.table.GetFlag();
-            const double time = zone.table.regTime1.value;
-            // Times within 0.001 count as equal and leave the choice to the height. Given 4 h at
-            // 4.0, then 3 h at 6.5, then 3 h at 4.0, each replaces the one before: the second by
-            // its time, the third by its plane.
-            const bool improves = isRegulated && !(time > bestTime + 0.001) &&
-                                  (time < bestTime - 0.001 || zone.table.height < bestHeight);
-            if (improves) {
-                bestTime = time;
-                bestHeight = zone.table.height;
-            }
+            const bool improves = isRegulated && (strictest == nullptr || IsStricter(zone.table, *strictest));
+            if (improves) strictest = &zone.table;
             // The first boundary zone is taken even when it does not regulate, so that p still
             // gets an index. Later ones replace it only by improving.
             if (!candidate || improves) {
